The tests on the worksheets' groups read group names and values from the exercise page alone. If the solution page of group B carried group A's title or answered group A's values, those checks would still pass, and a teacher would mark one group's work against the other group's results. The tests should require that both pages of every kind of sheet carry the right title, naming the group where there is one and no group otherwise. For the twins' sheet they should also require, in both programs, that each group's solution page answers that group's own speed.

The existing group test saves two twins' sheets from a window whose v bar stands at 60, one as group A and one as group B. It then reads `PageText(a, 1)` and `PageText(b, 1)`, and its expectations on the title and on v use those two strings. Page 1 is the exercise page, so these assertions say nothing about the page a teacher marks from. A group name lost on page 2 would pass them, and so would a solution page drawn for the wrong v.

The fit test has a related gap. It works on a sheet described by `c.kind` and `c.group`, and it closes by looking for the last question's number on the exercise page and on the solution page. Those two expectations hold whatever the title says. Since that test is already run with and without a group, it is the cheapest place to check the titles: the PDF exists and both page texts are at hand.

For the expected title I use `worksheet::Title`, which takes the kind, whether it is the solution, and the group. The alternative is to write out the German titles for each kind, page and group, but that would only copy wording which `WorksheetText.h` already owns. What matters here is whether the right title reaches the right page. A small helper, `PrintedTitle`, passes the result through `simplified()`, because page texts are compared with their runs of blanks reduced to one. It stands beside the helpers that turn field texts into their printed form.

A sheet without a group needs the opposite check as well. The plain title is a prefix of the title with a group, so `contains` alone would accept a page that wrongly says "Gruppe B" after it. For a zero `c.group` I therefore also expect that ", Gruppe " appears on neither page. In the group test, two expectations on page 2 cover the titles of files saved through `saveWorksheetTo`, for A and for B.

Titles do not prove that the answers belong to the group, so the values need a test of their own. It sets v to 0.4 and T to 2 s and saves both groups in each program. Group B takes the first step that fits, and the first one tried is ten hundredths upwards, so it should get v = 0.5. The test checks this v on the exercise page and then computes k from it, independently of the window's fields. For group A, k = sqrt(1.4 / 0.6), printed as 1,5275. For group B, k = sqrt(3), printed as 1,7321. If group B's solution page said "k = 1,5275.", the present group assertions would accept it, because they read page 1; the new expectation fails.

The diagram can go wrong separately from the text, so I check it too. Zweistein reaches the reflection at tR = T / (1 - v). Halfway there he is at about x = 0.67, t = 1.67 for group A, and at x = 1, t = 2 for group B. The test expects a blue pixel within two pixels of that event, with `PixelOf` told whether time runs upwards. I leave out the reverse check, that no blue lies at the other group's event, because at 100 dpi the two world lines run close together near the origin and the result would depend on line width.

The choice of 0.4 rather than 0.6 is deliberate. At v = 0.6 and T = 2 s the halfway event falls exactly on the second full second of Zweistein's clock, where the journey's drawing probably has a tick. At 0.4 and 0.5 the halfway point lies between ticks, so the pixel depends on the world line alone. I also keep to k for the printed answers, since the ages may be computed from the rounded k field and could differ from my own computation in the last decimal.

No production code has to change, and no existing expectation is loosened. The summary at the head of the file lists what the tests establish, so it should mention the titles and the group's own answers. The detailed value check stays with the twins' sheet, while the titles are checked for whatever kind the fit test is given.

@@ -4,7 +4,9 @@
 // at one scale, with only what the exercise gives on the exercise page; the
 // S' sheet's marks on the crossings the text names; a sheet whose
 // construction leaves the diagram refused; the window keeps its drawing;
-// every sheet's text inside the text area, above the footnote.
+// every sheet's text inside the text area, above the footnote, both pages
+// under a title that names the sheet's group if it has one; a group's
+// solution page answering that group's own values.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -151,6 +153,11 @@
     while (s.contains(QLatin1Char(',')) && s.endsWith(QLatin1Char('0'))) s.chop(1);
     if (s.endsWith(QLatin1Char(','))) s.chop(1);
     return s;
+}
+
+// A page's title as PageText gives it, with the group where there is one.
+QString PrintedTitle(worksheet::Kind kind, bool solution, char group) {
+    return QString::fromStdString(worksheet::Title(kind, solution, group)).simplified();
 }
 
 struct SheetCase {
@@ -459,6 +466,8 @@
     ASSERT_TRUE(commands->saveWorksheetTo(b, worksheet::Kind::Zwillinge, true, 'B'));
     EXPECT_EQ(ui.vScroll->value(), 60);
     const QString sheetA = PageText(a, 1), sheetB = PageText(b, 1);
+    EXPECT_TRUE(PageText(a, 2).contains(PrintedTitle(worksheet::Kind::Zwillinge, true, 'A')));
+    EXPECT_TRUE(PageText(b, 2).contains(PrintedTitle(worksheet::Kind::Zwillinge, true, 'B')));
     EXPECT_TRUE(sheetA.contains("Zwillingsparadoxon, Gruppe A"));
     EXPECT_TRUE(sheetB.contains("Zwillingsparadoxon, Gruppe B"));
     EXPECT_TRUE(sheetA.contains("v = 0,6 relativ"));
@@ -467,6 +476,39 @@
     // The formulas only on the sheet that asked for them.
     EXPECT_FALSE(sheetA.contains("2kT"));
     EXPECT_TRUE(sheetB.contains("(2kT)"));
+}
+
+// Each group's solution page answers the v of its own exercise page: k by its
+// own computation, and Zweistein's journey drawn at that v.
+TEST(WorksheetGroups, TheSolutionPageAnswersItsOwnGroup) {
+    struct Row {
+        char group;
+        double v;
+    };
+    for (const Build build : {Build::V11, Build::V12}) {
+        auto form = MakeForm(build);
+        form->ui()->vScroll->setValue(40);
+        form->ui()->TScroll->setValue(20);
+        auto* commands = form->findChild<TFigureCommands*>();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("blatt.pdf");
+        for (const Row& r : {Row{'A', 0.4}, Row{'B', 0.5}}) {
+            ASSERT_TRUE(
+                commands->saveWorksheetTo(pdf, worksheet::Kind::Zwillinge, false, r.group));
+            const QString exercise = PageText(pdf, 1), solution = PageText(pdf, 2);
+            const QString v = PrintedGiven(QString::number(r.v, 'f', 4));
+            const QString k = Printed(QString::number(std::sqrt((1 + r.v) / (1 - r.v)), 'f', 4));
+            EXPECT_TRUE(exercise.contains("v = " + v + " relativ")) << exercise.toStdString();
+            EXPECT_TRUE(solution.contains("k = " + k + ".")) << solution.toStdString();
+            // Halfway out to the reflection R.
+            const double tR = 2.0 / (1 - r.v), xR = r.v * tR;
+            const QImage two = Rendered(pdf, 2, dir.filePath("p2"));
+            const Frame f = FrameOf(two);
+            ASSERT_GT(f.side(), 400);
+            EXPECT_TRUE(Near(two, PixelOf(f, build == Build::V11, xR / 2, tR / 2), 2, Blue))
+                << "group " << r.group;
+        }
+    }
 }
 
 // --worksheet --kind addition follows --u: u, w, k₃ and the reception of the
@@ -591,6 +633,13 @@
                                                          : 6;
     EXPECT_TRUE(exercise.contains(QStringLiteral("%1. ").arg(last))) << exercise.toStdString();
     EXPECT_TRUE(solution.contains(QStringLiteral("%1. ").arg(last))) << solution.toStdString();
+    // Each page under its title, which names a group only where there is one.
+    EXPECT_TRUE(exercise.contains(PrintedTitle(c.kind, false, c.group))) << exercise.toStdString();
+    EXPECT_TRUE(solution.contains(PrintedTitle(c.kind, true, c.group))) << solution.toStdString();
+    if (!c.group) {
+        EXPECT_FALSE(exercise.contains(", Gruppe ")) << exercise.toStdString();
+        EXPECT_FALSE(solution.contains(", Gruppe ")) << solution.toStdString();
+    }
 }
 
 std::vector<FitCase> FitCases() {
